Two document tests wait for an idle driver to finish, but neither notices when the wait runs out of time. A reopened project whose crawl stalls short of completion can pass, and so can a driver that never goes back to sleep after its last hold is released. Both tests should fail when the expected rest is not reached, and say what state things were in.

Both tests wait with a hand-written loop over `QCoreApplication::processEvents`, and each loop has two exits: the condition it waits for, or a limit on `clock.elapsed()`. Nothing after either loop asks which exit was taken, so a timeout is handled like success and the test depends on whatever the later checks happen to cover.

For the reopened project the loop waits until the state is `State::Complete` and the driver is inactive, for up to 20000 ms. The checks after it are only `EXPECT_FALSE(driver.isActive())` and a node count of 22. Suppose `resume()` leaves the crawl in `State::Running` with no work ready and the driver asleep. The loop spins for 20 seconds, `driver.isActive()` is false, and `nodeCount()` is probably 22 already, because nodes are counted when links are found and not when pages are processed. The test then passes although the crawl never completes. In the hold test, a driver that keeps ticking with nothing to do is still active after 5000 ms, yet `holdsEachOnce` succeeds because the nodes did reach the master. With the new check, the first case fails and reports state 2 with the driver at rest, and the second fails and reports state 0 with the driver active.

I could put one more expectation after each loop, but that keeps two copies of the same wait and leaves the next copy open to the same mistake. `ScriptedServer::waitUntil` already runs the event loop and returns whether its condition held, so I build on it. A small function, `restsIn`, returns an `AssertionResult` in the way `holdsEachOnce` does, so the wait and its verdict cannot be separated and a failure carries the state and the driver's activity. A bare boolean would not tell a stalled crawl from a busy driver.

The expected state has to be a parameter. The reopened project must end in `State::Complete`, whereas the hold test only feeds nodes to the views and never starts a crawl, so its document stays in `State::New`. The function also checks `hasIdleWork()` once the driver is inactive: a driver is meant to sleep only when its document has no work that can run, so an inactive timer beside ready work is a missed wake-up. That is safe to expect, since `runIdle()` returns whether such work remains, and the driver runs until it has none.

The wait is 20 seconds in both tests. For the hold test that is longer than its present 5000 ms, but it only matters when the test is about to fail, because the wait ends as soon as the condition holds. The existing expectations on the driver, the node count and the master's window stay after the wait, as they pin down things that coming to rest does not prove. No production code has to change.

@@ -182,6 +182,22 @@
     }
     return ::testing::AssertionFailure() << missing << " of " << nodes.size() << " nodes missing, " << twice
                                          << " inserted more than once, " << view.window.size() << " held";
+}
+
+// Runs the event loop until document is in state and driver sleeps, or 20 s have passed.
+// Running out of time is a failure, and so is a driver that sleeps while there is work.
+::testing::AssertionResult restsIn(State state, const CTamsoDoc& document, const IdleDriver& driver) {
+    const auto atRest = [&] { return document.state() == state && !driver.isActive(); };
+    if (!test::ScriptedServer::waitUntil(atRest, 20s)) {
+        return ::testing::AssertionFailure()
+               << "after 20 s the document is in state " << static_cast<int>(document.state()) << ", not "
+               << static_cast<int>(state) << ", or its driver is not at rest: the driver is "
+               << (driver.isActive() ? "active" : "at rest");
+    }
+    if (document.hasIdleWork()) {
+        return ::testing::AssertionFailure() << "the driver is at rest while the document has idle work";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Writes a site into directory: index.htm links to page1.htm ... pageN.htm, and page1.htm
@@ -493,11 +509,7 @@
 
     IdleDriver driver(reopened);
     reopened.resume();
-    QElapsedTimer clock;
-    clock.start();
-    while ((reopened.state() != State::Complete || driver.isActive()) && clock.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    EXPECT_TRUE(restsIn(State::Complete, reopened, driver));
     EXPECT_FALSE(driver.isActive());
     EXPECT_EQ(reopened.web()->nodeCount(), 22u);
 }
@@ -749,11 +761,7 @@
     EXPECT_FALSE(IdleDriver::isHeld());
     EXPECT_TRUE(driver.isActive());
     EXPECT_FALSE(otherDriver.isActive());
-    QElapsedTimer clock;
-    clock.start();
-    while (driver.isActive() && clock.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    EXPECT_TRUE(restsIn(State::New, document, driver)); // no crawl was started
     EXPECT_TRUE(holdsEachOnce(master, evenNodes()));
 }
 
